The request handler tests check replies unevenly. Most look only at the result code, so a reply to a failed read could carry the wrong thread id, sequence or an unterminated value unnoticed. No test checks what a write puts in the value. We want every answered request in these tests checked for reply type, sequence, result and a terminated value, even when the reply buffer held old data. Please also cover callers with differing thread ids and sequences, settings edited by hand between requests, the longest key and value a request can hold, and a few more refused requests. Existing checks must stay as strict.

The reply is the whole of what a client sees of the service, and it has four parts: the message type that routes it, the sequence, the result and the value. The tests that go through the handler look at these parts unevenly. The first write in `WriteThenReadAnswersAddressedReplies` checks type, sequence and result, while the reads after it check only the result and usually the value. The store error test checks the result alone.

That leaves room for mistakes that matter on a shared message queue. If the handler addressed a successful reply correctly but forgot the type on its not found or store error path, the client that asked would probably wait for a reply that never reaches it. The present checks for those paths would still pass, because they read `rep.payload.result` and nothing about the address.

There is a second weakness in how the replies are prepared. In the first test a single `rep` serves four requests in a row, so a field that the handler leaves alone still holds what the previous answer put there. Every request built by the fixture has thread id 4321 and sequence 17, so a stale address from the first reply looks right in the second. The malformed request loop leaves `rep` uninitialised, which makes the outcome of a forgotten field depend on whatever is on the stack.

I solve both with one fixture helper, `answers`, that fills the reply with the letter Z, calls `handle`, and then compares type, sequence, result and the presence of a terminator. Z is a useful filler because no expected type, sequence or result in these tests consists of that byte repeated, and because 1024 such bytes contain no terminator. A forgotten field therefore fails every time instead of by luck.

The helper returns a `::testing::AssertionResult` rather than using expectations inside a void function. With expectations inside, a failure would point at a line of the helper, and a test with several requests would need a trace around each one to tell them apart. With the returned result, `ASSERT_TRUE` reports the line of the request itself, and the message names the part that differs with both values.

The helper deliberately does not compare the text of the value. The protocol promises an empty value after a write, and the existing check expects one after a read that finds nothing, so the tests for those cases compare it with the empty string. For a bad request or a store error I only rely on the value being terminated, since I have no firm promise about its contents. The terminator check also has to come before any `EXPECT_STREQ`, otherwise the comparison could run past the end of the slot.

The write of `quick_dial` shows the difference. Suppose the handler copied the stored value back into the reply: today the checks see type 4321, sequence 17 and `kNvResultOk`, and the test passes. With the new lines the helper accepts the same three fields, but `EXPECT_STREQ(rep.payload.value, "")` finds "1" and fails. I keep the literal comparisons with 4321 and 17 there, because they pin the address independently of the request that the helper compares against.

A constant address in every request is still a blind spot, since a handler that remembered the first caller would satisfy it. I add a test with several callers. One uses the first thread id above `kNvRequestType`, one uses `INT32_MAX`, and two neighbouring callers share a sequence but not a thread id. Each sends a read that succeeds, a read of a missing key, and a message cut to 8 bytes, so all three results are checked for their address.

I stay away from the positive thread ids below `kNvRequestType`. They look usable as reply types, but I would want to check the handler's intent before pinning them. The sequences include 0 and -1, because the service only has to return the number it received, and a counter that wraps is a legitimate source of negative values. On the 32-bit device `long` has 4 bytes, and `INT32_MAX` still fits the message type there.

The store reads its file again on every request, and the client-facing side of that deserves a test of its own. I write `k` as "one" through the handler, replace the file by hand with a line of the same length holding "two", and expect the next reply to say "two". The equal length is intentional, since a shortcut that compared only file sizes would miss it. Once the file is removed, the same read has to answer not found with an empty value.

The limits of the slots are covered today only from one side: a stored value of 1500 characters comes back cut. A check on `std::strlen` accepts any 1023 characters, so I compare with a string of 1023 times `v` instead, which implies the same length and also fixes the contents. From the other side, a key and a value of 1023 characters each are the longest that leave room for the terminator, and they must survive a write and a read whole. The value ends in a different letter, so losing its last character or repeating the one before it is visible.

I do not try the same with the file name. The store writes a temporary file with a longer name beside the real one, so a name that fills its 256-byte slot could hit the limit of the file system rather than a rule of the service. Such a test would say more about the host than about the handler.

In the malformed request table I add four refused requests next to the unknown operation: the operation number directly after `kNvOpWrite`, a negative operation, a file named ".", and a key with a line end. The value 99 alone would not catch a range check that is off by one. The loop then splits in two: answered cases go through the helper with their own length, and the others must make `handle` return false. That expects exactly what the old comparison with `c.answered` expected, and the comment about the uninitialised reply goes away because it would no longer be true.

For a dropped message I assert nothing about the contents of the reply, since no answer is sent and leaving the struct alone or clearing it are both reasonable. The only other thing the file needs is `<cstdint>`, for `INT32_MAX`. The opening comment should also say that replies are checked as a whole, so that whoever adds the next handler test reaches for the helper rather than for a lone comparison of the result.

@@ -4,6 +4,8 @@
  * before and removes after. Some tests go through the handler and look at the reply, others call
  * the store or place files by hand to set up states that a normal write would not leave. Together
  * they pin down reply addressing, result codes, file contents and what happens to malformed input.
+ * Every answer of the handler is checked as a whole, whatever its result: a reply with the right
+ * result but the wrong address is of no use to the client that waits for it.
  */
 #include "simdevice/nvservice/nv_service.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,27 +67,52 @@
     return nv_service_handle(dir_.string(), reinterpret_cast<const unsigned char *>(&req), len, rep);
   }
 
+  // Passes the request to the handler and compares the reply with what every answer promises: the
+  // caller's thread id as type, the sequence of the request, the expected result and a terminated
+  // value. The reply is filled with 'Z' first, like a buffer that was used before, so a field that
+  // the handler leaves alone fails here. What the value says is left to the test.
+  ::testing::AssertionResult answers(const nv_request_payload &req, int32_t result,
+                                     nv_reply_msg *rep, size_t len = sizeof(nv_request_payload)) {
+    std::memset(rep, 'Z', sizeof(*rep));
+    if (!handle(req, rep, len)) return ::testing::AssertionFailure() << "request was dropped";
+    if (rep->mtype != req.thread_id) {
+      return ::testing::AssertionFailure()
+             << "reply type is " << rep->mtype << ", thread id is " << req.thread_id;
+    }
+    if (rep->payload.sequence != req.sequence) {
+      return ::testing::AssertionFailure() << "reply sequence is " << rep->payload.sequence
+                                           << ", request sequence is " << req.sequence;
+    }
+    if (rep->payload.result != result) {
+      return ::testing::AssertionFailure()
+             << "result is " << rep->payload.result << ", expected " << result;
+    }
+    if (std::memchr(rep->payload.value, '\0', sizeof(rep->payload.value)) == nullptr) {
+      return ::testing::AssertionFailure() << "reply value has no terminator";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
 };
 
 TEST_F(NvServiceTest, WriteThenReadAnswersAddressedReplies) {
   nv_reply_msg rep;
-  ASSERT_TRUE(handle(request(kNvOpWrite, "cfg", "quick_dial", "1"), &rep));
+  ASSERT_TRUE(answers(request(kNvOpWrite, "cfg", "quick_dial", "1"), kNvResultOk, &rep));
   EXPECT_EQ(rep.mtype, 4321);
   EXPECT_EQ(rep.payload.sequence, 17);
-  EXPECT_EQ(rep.payload.result, kNvResultOk);
-
-  ASSERT_TRUE(handle(request(kNvOpRead, "cfg", "quick_dial"), &rep));
-  EXPECT_EQ(rep.payload.result, kNvResultOk);
+  // A write answers with an empty value, not with the one it stored.
+  EXPECT_STREQ(rep.payload.value, "");
+
+  ASSERT_TRUE(answers(request(kNvOpRead, "cfg", "quick_dial"), kNvResultOk, &rep));
   EXPECT_STREQ(rep.payload.value, "1");
 
   // A missing key and a missing file give the same result, since the store loads a missing file as
   // an empty one.
-  ASSERT_TRUE(handle(request(kNvOpRead, "cfg", "absent"), &rep));
-  EXPECT_EQ(rep.payload.result, kNvResultNotFound);
-  EXPECT_STREQ(rep.payload.value, "");
-  ASSERT_TRUE(handle(request(kNvOpRead, "never_written", "quick_dial"), &rep));
-  EXPECT_EQ(rep.payload.result, kNvResultNotFound);
+  ASSERT_TRUE(answers(request(kNvOpRead, "cfg", "absent"), kNvResultNotFound, &rep));
+  EXPECT_STREQ(rep.payload.value, "");
+  ASSERT_TRUE(answers(request(kNvOpRead, "never_written", "quick_dial"), kNvResultNotFound, &rep));
+  EXPECT_STREQ(rep.payload.value, "");
 }
 
 TEST_F(NvServiceTest, StoreReplacesFileWholeAndKeepsOtherKeys) {
@@ -101,6 +129,18 @@
   EXPECT_EQ(v, "x=y");
 }
 
+TEST_F(NvServiceTest, SettingsEditedByHandShowInTheNextReply) {
+  nv_reply_msg rep;
+  ASSERT_TRUE(answers(request(kNvOpWrite, "cfg", "k", "one"), kNvResultOk, &rep));
+  // The new content is as long as the old one, so the size of the file does not give it away.
+  std::ofstream(dir_ / "cfg") << "k=two\n";
+  ASSERT_TRUE(answers(request(kNvOpRead, "cfg", "k"), kNvResultOk, &rep));
+  EXPECT_STREQ(rep.payload.value, "two");
+  fs::remove(dir_ / "cfg");
+  ASSERT_TRUE(answers(request(kNvOpRead, "cfg", "k"), kNvResultNotFound, &rep));
+  EXPECT_STREQ(rep.payload.value, "");
+}
+
 TEST_F(NvServiceTest, LeftoverOfAnInterruptedWriteIsIgnored) {
   // A power cut between writing the new file and renaming it leaves "cfg.new";
   // the old settings stay in force and the next write replaces the leftover.
@@ -113,6 +153,33 @@
   ASSERT_EQ(nv_store_set(dir_.string(), "cfg", "b", "2"), NvStoreStatus::ok);
   EXPECT_EQ(slurp("cfg"), "a=old\nb=2\n");
   EXPECT_FALSE(fs::exists(dir_ / "cfg.new"));
+}
+
+TEST_F(NvServiceTest, EachReplyGoesToTheCallerOfItsRequest) {
+  std::ofstream(dir_ / "cfg") << "k=v\n";
+  // The first thread id above the type of requests and the largest one are both reply types. The
+  // sequence is only handed back, so 0 and the negative numbers of a wrapped counter are fine.
+  struct Caller {
+    int32_t thread_id;
+    int32_t sequence;
+  } callers[] = {
+      {kNvRequestType + 1, 0}, {4321, 18}, {4322, 18}, {INT32_MAX, INT32_MAX}, {4321, -1},
+  };
+  for (const Caller &c : callers) {
+    SCOPED_TRACE(::testing::Message() << "thread " << c.thread_id << " sequence " << c.sequence);
+    nv_request_payload present = request(kNvOpRead, "cfg", "k");
+    present.thread_id = c.thread_id;
+    present.sequence = c.sequence;
+    nv_request_payload absent = present;
+    std::strcpy(absent.key, "absent");
+    nv_reply_msg rep;
+    ASSERT_TRUE(answers(present, kNvResultOk, &rep));
+    EXPECT_STREQ(rep.payload.value, "v");
+    ASSERT_TRUE(answers(absent, kNvResultNotFound, &rep));
+    EXPECT_STREQ(rep.payload.value, "");
+    // Cut after the sequence, the request is refused but can still be answered.
+    EXPECT_TRUE(answers(present, kNvResultBadRequest, &rep, 8));
+  }
 }
 
 TEST_F(NvServiceTest, MalformedRequestsAnswerFailureOrAreDropped) {
@@ -150,6 +217,10 @@
       {"unterminated file", unterminated_file, sizeof(good), true},
       {"unterminated value", unterminated_value, sizeof(good), true},
       {"unknown operation", unknown_op, sizeof(good), true},
+      {"operation after write", request(kNvOpWrite + 1, "cfg", "k"), sizeof(good), true},
+      {"negative operation", request(-1, "cfg", "k"), sizeof(good), true},
+      {"current folder", request(kNvOpWrite, ".", "k", "v"), sizeof(good), true},
+      {"key with line end", request(kNvOpWrite, "cfg", "a\nb", "v"), sizeof(good), true},
       {"parent folder", request(kNvOpWrite, "..", "k", "v"), sizeof(good), true},
       {"path", request(kNvOpWrite, "../escape", "k", "v"), sizeof(good), true},
       {"empty file", request(kNvOpRead, "", "k"), sizeof(good), true},
@@ -162,19 +233,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Left uninitialised on purpose of the check: the handler has to fill it, and it is read only
-    // when an answer was given.
     nv_reply_msg rep;
-    EXPECT_EQ(handle(c.req, &rep, c.len), c.answered);
     if (c.answered) {
-      EXPECT_EQ(rep.mtype, c.req.thread_id);
-      EXPECT_EQ(rep.payload.sequence, c.req.sequence);
-      EXPECT_EQ(rep.payload.result, kNvResultBadRequest);
+      EXPECT_TRUE(answers(c.req, kNvResultBadRequest, &rep, c.len));
+    } else {
+      // No reply is sent, so what the handler leaves in rep does not matter.
+      EXPECT_FALSE(handle(c.req, &rep, c.len));
     }
   }
   // This is where "../escape" would land if the name were joined to the folder unchecked.
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape"));
   EXPECT_FALSE(fs::exists(dir_ / "cfg")) << "nothing was written";
+}
+
+TEST_F(NvServiceTest, LongestKeyAndValueComeBackWhole) {
+  // Both fill their request slots up to the terminator. The value ends in another letter, so that
+  // a lost last character shows.
+  const std::string key(kNvKeyBytes - 1, 'k');
+  const std::string value = std::string(kNvValueBytes - 2, 'v') + "e";
+  nv_reply_msg rep;
+  ASSERT_TRUE(answers(request(kNvOpWrite, "cfg", key.c_str(), value.c_str()), kNvResultOk, &rep));
+  EXPECT_STREQ(rep.payload.value, "");
+  EXPECT_EQ(slurp("cfg"), key + "=" + value + "\n");
+  ASSERT_TRUE(answers(request(kNvOpRead, "cfg", key.c_str()), kNvResultOk, &rep));
+  EXPECT_EQ(std::string(rep.payload.value), value);
 }
 
 TEST_F(NvServiceTest, OverlongStoredValueIsCutAndTerminated) {
@@ -182,20 +264,17 @@
   // 1023 come back, with the last byte of the slot left for the terminator.
   std::ofstream(dir_ / "cfg") << "k=" << std::string(1500, 'v') << "\n";
   nv_reply_msg rep;
-  ASSERT_TRUE(handle(request(kNvOpRead, "cfg", "k"), &rep));
-  EXPECT_EQ(rep.payload.result, kNvResultOk);
-  EXPECT_EQ(std::strlen(rep.payload.value), 1023u);
+  ASSERT_TRUE(answers(request(kNvOpRead, "cfg", "k"), kNvResultOk, &rep));
+  EXPECT_EQ(std::string(rep.payload.value), std::string(1023, 'v'));
 }
 
 TEST_F(NvServiceTest, UnreadableStoreIsAStoreError) {
   fs::create_directories(dir_ / "cfg");  // a folder where the file should be
   nv_reply_msg rep;
-  ASSERT_TRUE(handle(request(kNvOpRead, "cfg", "k"), &rep));
-  EXPECT_EQ(rep.payload.result, kNvResultStoreError);
+  EXPECT_TRUE(answers(request(kNvOpRead, "cfg", "k"), kNvResultStoreError, &rep));
   // A write loads the old settings first, so it fails at the same point as the read and does not
   // get as far as a new file.
-  ASSERT_TRUE(handle(request(kNvOpWrite, "cfg", "k", "v"), &rep));
-  EXPECT_EQ(rep.payload.result, kNvResultStoreError);
+  EXPECT_TRUE(answers(request(kNvOpWrite, "cfg", "k", "v"), kNvResultStoreError, &rep));
 }
 
 }  // namespace
